The benchmark's quote builder writes each quote at bare byte offsets, so the record layout can only be recovered by adding up numbers. The market id and the spelling of instrument codes are also each written twice, once for the market and once for the quotes, and nothing keeps the two in step. A slip in any of these would give a benchmark that still runs but measures the wrong thing. Make the quote layout readable by field and checked at build time, and give the id and the code spelling one source each. The generated frames must stay byte for byte the same.

QuoteRecord starts from a string of 147 zero bytes and fills it through a small lambda, put, which copies a value to a numeric position. The meaning of many positions is nowhere in the code: put(26, uint32_t(5000)) and put(30, 3.5e7 + step) say how wide a value is, because the argument type decides that, but not what the value stands for. Anyone who wants to change a field first has to rebuild the layout from the offsets and the argument types.

The width being taken from the argument is the fragile part. If somebody writes put(38, 2.0) instead of put(38, 2.0f), eight bytes are stored where four belong, and bytes 42 to 45 are overwritten until the snprintf of the code puts them right. That case happens to heal itself, but the same slip in the level loop would spill into the neighbouring value without any complaint from the compiler.

The second weakness is duplication. MakeMarket sets info.id to 2000 and QuoteRecord writes uint16_t{2000} at offset 0, and the two must agree for a quote to reach the market. The format "c%05d" likewise appears once for the name table and once for the quote. If only one side changed, the client would probably not find the instrument. The benchmark would still print figures, but for a rejected quote rather than an applied one.

I therefore want a packed struct, QuoteFields, that describes the record, with QuoteRecord assigning to its members. A packed struct suits this program, because the market records and the frame header are already declared in that way, with static_asserts next to them. The field names follow STKREAL, the real-time record, where high, low, last, volume, openInterest, amount and lastVolume stand in the same order and with the same types as the values written here. The match of the names is my inference from that order, but it is a close one.

Replacing each number with a named offset constant would be the smaller step, and I decide against it. It would name the positions but leave the width to the argument, so a double could still land in a float's place. With a struct, the assignment converts to the member's type, and the position follows from the declaration.

The layout itself has one hole to respect. The code takes 21 bytes from offset 42 and so ends at 63, while the first level starts at 67. The four bytes between them stay zero today because the string starts out zeroed. I give them a member of their own, unset63, and value-initialise the struct, so they are still sent as zeros. I do not claim to know what they mean, and the name says only where they are.

For the levels I can use PRICEVOLUME, a packed pair of a signed price and an unsigned volume, which is exactly what put writes at 67 + 8 * l and 71 + 8 * l. Five pairs from 67 reach 107, and five more reach 147. The two arrays bid and ask then replace the offset arithmetic in the loop, and the comment that explains this arithmetic is no longer needed.

A struct alone would let a badly placed new member shift everything after it, so the asserts matter as much as the declaration. I pin the total size at 147 and the offsets of last, volume, openInterest, amount, code, bid and ask at 14, 18, 26, 30, 42, 67 and 107. I also assert that kQuotesPerFrame records with their prefixes fit in kMaxFrameBody: 50 times 149 is 7450 bytes, below the limit of 8192. If someone raises the number of quotes too far, the build stops and says so.

Take instrument 0 at step 0. The present lines give last = 35000, so offset 6 holds 35010, offset 10 holds 34990 and offset 14 holds 35000, with the time 93000 at offset 2. The first bid level is 34999 with volume 10 and the first ask level is 35001 with volume 20. The new lines put the same numbers in high, low, last, time, bid[0] and ask[0], which the asserted offsets place on the same bytes. The fifth ask level is 35005 with volume 21 in both forms, and it occupies bytes 139 to 146.

A later step exercises the remainders. At step 61 the time is 93001, last is 35000 + 61 % 7 = 35005, and the volume at offset 18 is 1061.0. The first bid is 35004 with volume 11 and the first ask is 35006 with volume 21. Every expression is carried over unchanged, so these values do not move.

The prefix must also stay the same. Today it is 147 << 6 | 2, which is 9410. I derive the length from the size of the struct and name the shift and the low value, which gives 9410 again. The 2 is probably the record type that the client dispatches on, and I call it kQuoteType on that understanding. Likewise, the 8 in the frame header becomes kQuoteFrameType, and the literal '&' becomes kFrameMarker, which is defined as that same character.

The raw-bytes conversion through reinterpret_cast is spelled out for the prefix and again for the header, and the struct would need it a third time. A short template, Bytes, covers all three. It copies the object as it lies in memory, which matches the wire only on a little-endian machine. The present code has the same dependence, because memcpy and the casts do no byte swapping, and MarketRecords.h already asserts little-endian order.

For the code I add PutCode, which takes a reference to a 21-byte array. Both the name-table entry and the quote have exactly that size, so a buffer of another size is refused by the compiler. Instrument 7 comes out as "c00007" on both sides, as it does now. MakeMarket also takes its id from the new constant. The signatures of MakeMarket and Frames stay as they are, so the benchmarks that call them need no change.

A test, if one is wanted, should pin the bytes rather than the struct. It could build one uncompressed frame after MakeMarket and check that it is 7460 bytes long, counting the 10-byte header, and that the first record starts with the bytes C2 24, which is 9410 in little-endian order. It could then check that the 32-bit value at record offset 14 is 35000 and that the code at offset 42 reads "c00000". The static_asserts already cover the positions within the struct, so a check of the values at a few steps is enough beyond that.

@@ -3,15 +3,19 @@
  * while counting allocations and window messages. MakeMarket comes first, since Frames spreads its
  * quotes by the market size stored there; RunStream makes its own frames and takes the window from
  * the caller. DropMarket ends the run by releasing what MakeMarket put in slot 0.
+ * QuoteFields gives the layout of a quote, and the asserts after it hold that layout in place.
  */
 #include "bench/support/QuoteStream.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "bench/support/CountAllocations.h"
+#include "marketdata/MarketRecords.h"
 #include "marketdata/MarketTable.h"
 #include "marketdata/TMarketData.h"
 #include "netclient/InfoFrameHeader.h"
@@ -23,12 +27,26 @@
 
 namespace {
 
+// The id of the one market, in its table record and in every quote.
+constexpr uint16_t kMarketId = 2000;
+// The prefix of a record: its type in the low bits, its length above them.
+constexpr int kRecordTypeBits = 6;
+constexpr int kQuoteType = 2;
+// The type of the frames that carry quotes.
+constexpr uint8_t kQuoteFrameType = 8;
+// The price levels of a quote on each side.
+constexpr int kLevels = 5;
+
 // Sets the stride between quoted instruments: at 32 it is 1 and the indexes are 0 to 31; at 5,000
 // it is 156 and they run 155, 311 and so on.
 int marketSize = kInstruments;
 
 // The market index of the n-th quoted instrument.
 int Quoted(int n) { return (n + 1) * (marketSize / kInstruments) - 1; }
+
+// Writes an instrument's code. The name table and the quotes both take it from here, since a quote
+// finds its instrument by this text.
+void PutCode(char (&code)[21], int instrument) { std::snprintf(code, sizeof code, "c%05d", instrument); }
 
 LRESULT CALLBACK Receiver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages below WM_USER, such as those of the window's creation, go to the default procedure
@@ -40,31 +58,64 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+#pragma pack(push, 1)
+
+// A quote as it goes over the wire, after its 2-byte prefix.
+struct QuoteFields {
+  uint16_t market;
+  uint32_t time;  // hhmmss
+  int32_t high;
+  int32_t low;
+  int32_t last;
+  double volume;
+  uint32_t openInterest;
+  double amount;
+  float lastVolume;
+  char code[21];
+  uint8_t unset63[4];  // sent as zeros
+  PRICEVOLUME bid[kLevels];
+  PRICEVOLUME ask[kLevels];
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(QuoteFields) == 147);
+static_assert(offsetof(QuoteFields, last) == 14);
+static_assert(offsetof(QuoteFields, volume) == 18);
+static_assert(offsetof(QuoteFields, openInterest) == 26);
+static_assert(offsetof(QuoteFields, amount) == 30);
+static_assert(offsetof(QuoteFields, code) == 42);
+static_assert(offsetof(QuoteFields, bid) == 67);
+static_assert(offsetof(QuoteFields, ask) == 107);
+// An uncompressed frame holds all its quotes, each with its prefix.
+static_assert(kQuotesPerFrame * (sizeof(uint16_t) + sizeof(QuoteFields)) <= kMaxFrameBody);
+
+// The bytes of a value as they lie in memory, which is also their order on the wire.
+template <typename T>
+std::string Bytes(const T &value) {
+  return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
 std::string QuoteRecord(int instrument, int step) {
-  std::string r(147, '\0');
-  auto put = [&](size_t at, auto v) { std::memcpy(&r[at], &v, sizeof v); };
-  put(0, uint16_t{2000});
-  put(2, uint32_t{93000 + static_cast<uint32_t>(step % 60)});
   const int32_t last = 35000 + step % 7;
-  put(6, last + 10);
-  put(10, last - 10);
-  put(14, last);
-  put(18, 1000.0 + step);
-  put(26, uint32_t(5000));
-  put(30, 3.5e7 + step);
-  put(38, 2.0f);
-  std::snprintf(&r[42], 21, "c%05d", instrument);
-  // Each level takes 8 bytes, a price and a volume: five from offset 67 and five from 107, so the
-  // last ends exactly at byte 147.
-  for (int l = 0; l < 5; ++l) {
-    put(67 + 8 * l, last - 1 - l);
-    put(71 + 8 * l, uint32_t(10 + (step + l) % 5));
-    put(107 + 8 * l, last + 1 + l);
-    put(111 + 8 * l, uint32_t(20 + (step + l) % 3));
-  }
-  // The length sits above the low six bits, which hold 2: 147 * 64 + 2 = 9410.
-  const uint16_t prefix = static_cast<uint16_t>(147 << 6 | 2);
-  return std::string(reinterpret_cast<const char *>(&prefix), 2) + r;
+  QuoteFields q{};
+  q.market = kMarketId;
+  q.time = 93000 + static_cast<uint32_t>(step % 60);
+  q.high = last + 10;
+  q.low = last - 10;
+  q.last = last;
+  q.volume = 1000.0 + step;
+  q.openInterest = 5000;
+  q.amount = 3.5e7 + step;
+  q.lastVolume = 2.0f;
+  PutCode(q.code, instrument);
+  for (int l = 0; l < kLevels; ++l) {
+    q.bid[l] = {last - 1 - l, uint32_t(10 + (step + l) % 5)};
+    q.ask[l] = {last + 1 + l, uint32_t(20 + (step + l) % 3)};
+  }
+  // 147 * 64 + 2 = 9410.
+  const uint16_t prefix = static_cast<uint16_t>(sizeof q << kRecordTypeBits | kQuoteType);
+  return Bytes(prefix) + Bytes(q);
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
   ClearMarketTable();
   MKTINFO &info = MarketInfo[0];
   std::memset(&info, 0, sizeof info);
-  info.id = 2000;
+  info.id = kMarketId;
   info.kind = 1;
   std::strcpy(info.folder, "BM");
   info.capacity = static_cast<uint16_t>(marketSize);
@@ -85,7 +136,7 @@
   MarketCount = 1;
   TMarketData *m = new TMarketData(0, info);
   for (int i = 0; i < marketSize; ++i) {
-    std::snprintf(m->stockInfo[i].code, sizeof m->stockInfo[i].code, "c%05d", i);
+    PutCode(m->stockInfo[i].code, i);
     m->stockInfo[i].index = static_cast<uint16_t>(i);
   }
   m->loadedCount = static_cast<uint16_t>(marketSize);
@@ -117,8 +168,8 @@
       body = packed;
       flags = kFrameCompressed;
     }
-    const InfoFrameHeader h{'&', 8, 1, 0, static_cast<uint16_t>(body.size()), 0, flags, 0};
-    frames.push_back(std::string(reinterpret_cast<const char *>(&h), sizeof h) + body);
+    const InfoFrameHeader h{kFrameMarker, kQuoteFrameType, 1, 0, static_cast<uint16_t>(body.size()), 0, flags, 0};
+    frames.push_back(Bytes(h) + body);
   }
   return frames;
 }
